The play list load benchmark only measures a list whose demos all lie in one folder. A real play list often mixes demos from several folders, and loading then has a folder listing and a parse cache for each of them. No measurement here shows what that costs.

Please also measure loading a play list whose lines move from folder to folder. Use a fixed number of lines with a few folders and with many, so that the cost of the folder count stands out. Every demo must still come from the parse cache. The existing measurements should keep their names, sizes and corpus locations.

`Corpus` takes only a demo count, makes one folder named after that count, and writes every demo straight into it. `PlayListCorpus` has a single `folder` string, and the `Loader` constructor scans exactly that folder to write its parse cache. Every play list the benchmark can load therefore refers to one folder. The opening comment says that each folder is listed and its cache loaded once per play list, but with one folder the "each" is never exercised.

This matters because `ScanMemo`, which scans of many entries share, keeps its listings, caches and finders in maps keyed by path. With one folder, those maps presumably hold very few entries, and the fixed cost per folder is spread over all the lines. If the load kept only the most recent folder, the present benchmark would look just as good, although a mixed play list would list folders again and again. The useful input is thus one where consecutive lines lie in different folders.

I give `Corpus` a second parameter, `folders`, with a default of 1, and put demo `i` into folder `i % folders`. Filling one folder completely before starting the next would be the other obvious layout, but it would hide precisely the case of remembering only the latest folder. The round-robin order makes every line change folder whenever there is more than one, and it keeps the folders within one demo of each other in size.

The map of finished corpora has to be keyed by both numbers. If it stayed keyed by the demo count alone, asking for 4000 demos in 64 folders after 4000 demos in one folder would return the one-folder corpus, and the new measurement would silently repeat the old one. A `std::pair` as the key settles that and needs `<utility>`. On disk, the multi-folder corpora get an `-in-` suffix with the folder count, so they share neither a directory nor an `.rwt` file with the one-folder corpus.

Take line 5 of a 4000-line corpus. At present its path ends in `reelwright-play-list-4000/demo 00005.dm_48`, and with the default of one folder it still does, because the single folder is the top directory itself. With four folders, 5 % 4 is 1, so the path ends in `reelwright-play-list-4000-in-4/folder 1/demo 00005.dm_48`. Line 6 then goes to `folder 2`, and line 8 returns to `folder 0`.

`Loader` has to scan every folder before the timing starts, since each needs its own parse cache. Scanning only the top directory would probably leave the sub-folders without one. Their demos would then go through `ReadDemo`, and the check on `sources.reads` would fail the run. I keep the reset of that counter after the loop over all folders, so the reads made while the caches are written do not count, while any read during a load still does.

The timed loop and both of its checks are the same for one folder and for many, so I move them into a helper, `LoadRepeatedly`, that takes the corpus. The one-folder benchmark keeps its name and its arguments and just calls the helper. I considered adding a second argument to the existing benchmark instead, but Google Benchmark puts the arguments into the reported name, which would break comparisons with saved results. A separate `BM_LoadPlayListOfManyFolders` avoids that.

The new benchmark holds the lines at 4000 and uses 4 and 64 folders, so the difference between its two results comes from the folder count and not from the amount of work per line. With 64 folders, each holds 62 or 63 demos. No separate test is needed: the checks in the helper pin down that all lines are loaded in every iteration and that no demo is read outside the cache. I leave the line-by-line comparison on one folder, because it is there to show the repeated listing of a large folder, and smaller folders would only weaken that contrast.

@@ -1,11 +1,13 @@
-// Loading a play list of every demo of one folder: each folder is listed and its parse cache
-// loaded once per play list, so the cost grows with the lines, not with their square.
+// Loading a play list of every demo of one folder, or of several folders in turn: each folder is
+// listed and its parse cache loaded once per play list, so the cost grows with the lines, not
+// with their square.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "host/locale.h"
 #include "host/posix/posix_file_system.h"
@@ -35,31 +37,36 @@
   size_t reads = 0;
 };
 
-// A folder of small demos with its parse cache written, and a play list naming each one.
+// One or more folders of small demos, and a play list naming each demo; with several folders
+// every line names a demo of another folder than the line before.
 struct PlayListCorpus {
-  std::string folder;
+  std::vector<std::string> folders;
   std::string list;
   std::vector<std::string> lines;
 };
 
-const PlayListCorpus& Corpus(size_t demos) {
-  static std::map<size_t, PlayListCorpus> made;
-  auto [place, added] = made.try_emplace(demos);
+const PlayListCorpus& Corpus(size_t demos, size_t folders = 1) {
+  static std::map<std::pair<size_t, size_t>, PlayListCorpus> made;
+  auto [place, added] = made.try_emplace(std::pair(demos, folders));
   PlayListCorpus& corpus = place->second;
   if (!added) return corpus;
   const char* root = std::getenv("REELWRIGHT_BENCH_DIR");
   const std::string base = root != nullptr ? root : std::filesystem::temp_directory_path();
-  corpus.folder = base + "/reelwright-play-list-" + std::to_string(demos);
-  corpus.list = corpus.folder + ".rwt";
-  std::filesystem::remove_all(corpus.folder);
-  std::filesystem::create_directories(corpus.folder);
+  std::string top = base + "/reelwright-play-list-" + std::to_string(demos);
+  if (folders > 1) top += "-in-" + std::to_string(folders);
+  corpus.list = top + ".rwt";
+  std::filesystem::remove_all(top);
+  for (size_t i = 0; i < folders; ++i) {
+    corpus.folders.push_back(folders > 1 ? top + "/folder " + std::to_string(i) : top);
+    std::filesystem::create_directories(corpus.folders.back());
+  }
   const std::string demo = bench::corpus_detail::CutDemo(
       bench::corpus_detail::ReadWhole(std::string(REELWRIGHT_TESTDATA) + "/demos/duel.dm_48"),
       20000);
   std::string text = std::string(kPlayListHeader) + "\r\n";
   for (size_t i = 0; i < demos; ++i) {
     const std::string path =
-        corpus.folder + "/demo " + std::to_string(100000 + i).substr(1) + ".dm_48";
+        corpus.folders[i % folders] + "/demo " + std::to_string(100000 + i).substr(1) + ".dm_48";
     std::ofstream(path, std::ios::binary)
         .write(demo.data(), static_cast<std::streamsize>(demo.size()));
     corpus.lines.push_back(path);
@@ -84,13 +91,15 @@
       files, locale, clock, state, sources, status, demoList, playList, "/nonexistent-user-data"};
 
   explicit Loader(const PlayListCorpus& corpus) {
-    ScanDemos(ScanEntry::Folder(corpus.folder), context);  // writes the parse cache
+    for (const std::string& folder : corpus.folders) {
+      ScanDemos(ScanEntry::Folder(folder), context);  // writes the folder's parse cache
+    }
     sources.reads = 0;
   }
 };
 
-void BM_LoadPlayListOfOneFolder(benchmark::State& state) {
-  const PlayListCorpus& corpus = Corpus(static_cast<size_t>(state.range(0)));
+// Loads the play list of corpus once per iteration, every demo taken from a parse cache.
+void LoadRepeatedly(const PlayListCorpus& corpus, benchmark::State& state) {
   Loader loader(corpus);
   for (auto _ : state) {
     const PlayListLoad load = LoadPlayList(corpus.list, loader.context, loader.messages);
@@ -100,13 +109,29 @@
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(corpus.lines.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadPlayListOfOneFolder(benchmark::State& state) {
+  LoadRepeatedly(Corpus(static_cast<size_t>(state.range(0))), state);
+}
 BENCHMARK(BM_LoadPlayListOfOneFolder)
     ->Arg(1000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same lines each scanned on its own, listing the folder and loading its cache each time:
+// As many lines going from folder to folder: what each further folder adds to the load.
+void BM_LoadPlayListOfManyFolders(benchmark::State& state) {
+  LoadRepeatedly(
+      Corpus(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))), state);
+}
+BENCHMARK(BM_LoadPlayListOfManyFolders)
+    ->ArgNames({"lines", "folders"})
+    ->Args({4000, 4})
+    ->Args({4000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The lines of one folder each scanned on its own, listing it and loading its cache each time:
 // what the play list load no longer does.
 void BM_LinesScannedOneByOne(benchmark::State& state) {
   const PlayListCorpus& corpus = Corpus(static_cast<size_t>(state.range(0)));
